The test of column names and values passes bare argument lists to built-ins 117 and 118, so a reader must remember which number is the level, column, line, width or alignment. Make those calls readable and state each argument order once, keeping the same checks.

The test calls built-ins 117 and 118 through call with lists in which each number is wrapped in num. Four such calls open the test, and the conditional that computes r spells out both argument orders again. The two built-ins differ by one argument: 118 takes a line between the column and the width, and 117 does not. In a list such as num(0), num(2), num(2), num(6), num(1), nothing says which 2 is the column and which is the line, so swapped arguments are easy to overlook.

PrintRig already solves this for built-in 121: formatted takes named parameters and builds the list in one place. I follow that pattern with one member for the column name and one for the column value. A generic helper that turns plain numbers into stack entries would shorten the lines, but it would leave the meaning of each position unstated. Storing ready-made argument lists in the refused cases would remove the conditional, but the failure message prints b.level, b.column and b.line, and I want to keep those as separate values.

The level, column and line parameters are double, because the loop passes b.level, b.column and b.line straight to num. Width and alignment are int, as in formatted, and they convert to double when num receives them. The conditional on b.builtin stays, since the two built-ins really do take different arguments, but each branch now reads as the operation it performs.

As an example, the first call today passes 0, 1, 6 and 1 to built-in 117 and accounts for "  CODE" at the start of ports.sent. With the new member, columnName(0, 1, 6, 1) builds the same four entries in the same order. Likewise, columnValue(0, 2, 2, 6, 1) still sends 0, 2, 2, 6 and 1 to built-in 118, for the "   3.0" of line 2. The existing expectations on the return values, the sent text and the status already pin this down, so I leave them as they are and need no new case.

@@ -30,6 +30,15 @@
   // The tests below expect 0 when the text is queued and 27 when printing is aborted.
   double formatted(const std::string& t, int width, int alignment, bool lineEnd) {
     return call(121, {text(t), num(width), num(alignment), num(lineEnd ? 1 : 0)});
+  }
+  // Prints the name of a level's column through built-in 117.
+  double columnName(double level, double column, int width, int alignment) {
+    return call(117, {num(level), num(column), num(width), num(alignment)});
+  }
+  // Prints a column's value through built-in 118, which takes the line between the column and the
+  // width. Column 0 with line 0 is the current cell.
+  double columnValue(double level, double column, double line, int width, int alignment) {
+    return call(118, {num(level), num(column), num(line), num(width), num(alignment)});
   }
 };
 
@@ -127,10 +136,10 @@
 TEST(PrintBuiltins, ColumnNamesAndValuesOfTheLevels) {
   PrintRig rig;
   rig.openLevel();
-  EXPECT_EQ(rig.call(117, {num(0), num(1), num(6), num(1)}), 0);
-  EXPECT_EQ(rig.call(117, {num(1), num(2), num(0), num(0)}), 0);
-  EXPECT_EQ(rig.call(118, {num(0), num(2), num(2), num(6), num(1)}), 0);  // line 2's DBH
-  EXPECT_EQ(rig.call(118, {num(0), num(0), num(0), num(6), num(2)}), 0);  // current cell
+  EXPECT_EQ(rig.columnName(0, 1, 6, 1), 0);
+  EXPECT_EQ(rig.columnName(1, 2, 0, 0), 0);
+  EXPECT_EQ(rig.columnValue(0, 2, 2, 6, 1), 0);  // line 2's DBH
+  EXPECT_EQ(rig.columnValue(0, 0, 0, 6, 2), 0);  // current cell
   EXPECT_EQ(rig.ports.sent, "  CODEDBH   3.0PIPO  ");
   EXPECT_EQ(rig.m.status, 0);
 
@@ -146,8 +155,8 @@
                        Bad{118, 0, -1, 1, runtime::kErrColumnRange}, Bad{118, -1, 1, 1, runtime::kErrBadDataSource}}) {
     // Cleared per case, so a status left by one case cannot pass for the next.
     rig.m.status = 0;
-    const double r = b.builtin == 117 ? rig.call(117, {num(b.level), num(b.column), num(5), num(1)})
-                                      : rig.call(118, {num(b.level), num(b.column), num(b.line), num(5), num(1)});
+    const double r = b.builtin == 117 ? rig.columnName(b.level, b.column, 5, 1)
+                                      : rig.columnValue(b.level, b.column, b.line, 5, 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(rig.m.status, b.status) << b.builtin << " " << b.level << " " << b.column << " " << b.line;
   }
